On an X server without the XFixes extension, X11CompositorPresence reads the compositing selection's owner once and keeps that answer for good. If a compositing manager starts or dies later, isCompositing() stays wrong and changed() sends nothing, so translucent windows are drawn for the wrong kind of desktop.

Without XFixes, the presence should also follow a manager that announces itself on the root window in the ICCCM way, and one whose selection window is destroyed. Both should update isCompositing() and send changed(). Where XFixes is available, it should remain the source of owner changes.

The constructor reads the selection owner with XGetSelectionOwner in every case, but it calls watchReadable only when hasXFixes is true. Without the extension, readable_ stays empty, nobody reads the socket and compositing_ never moves again. The file comment even says so: without XFixes the first answer stays for good. The flag decides how translucent pixels are treated, so a stale value is a visible fault and not just a missed optimisation.

The core protocol has enough to do better. Under the ICCCM convention, a client that takes a manager selection sends a MANAGER client message to the root window, with the selection atom in data.l[1]. Clients that select StructureNotifyMask on the root receive it. The end of a manager is visible too: a client that selects StructureNotifyMask on the owner's window gets DestroyNotify when that window goes away, which also happens when the manager's connection closes in the ordinary way.

The obvious alternative is a timer from the queue that calls XGetSelectionOwner every second or so. It would notice every kind of change, but it costs a round trip and a wake-up per interval for the whole life of the object, and it answers late. The event route fits the existing structure, because readEvents and the socket watch already exist. Its price is that two changes go unnoticed: a manager that never announces itself, and one that gives up the selection but keeps its window. I state that in the file comment, so nobody takes the fallback for an equal of XFixes.

Selecting input on another client's window has a trap. If the owner disappears between XGetSelectionOwner and XSelectInput, the server answers with BadWindow, and Xlib's default error handler ends the process. I therefore do both inside XGrabServer and XUngrabServer, so no other client's request can come between them. XFlush follows at once, because an ungrab left in the output buffer would hold up the whole desktop. Replacing the error handler would also work, but that handler is global to the process, which is a poor thing to touch from a small class.

I treat an event as a reason to ask again, not as the answer. Suppose a new manager takes the selection and the old one destroys its window afterwards. If DestroyNotify alone meant not composited, the flag would drop to false although the selection has an owner. Asking again finds the new owner and selects its window in the same step. A later DestroyNotify from a former owner's window does not match the remembered owner and is ignored. I never deselect the former window, since that request could itself hit a destroyed window.

Take a server without XFixes and no manager at construction. Today the owner is None, compositing_ is false, and it is still false after a manager with window 0x1400003 has started and announced itself. With the fallback, the client message matches the MANAGER and selection atoms, the owner is read as 0x1400003, compositing_ becomes true and changed_ is sent once. If that manager then crashes, DestroyNotify arrives for 0x1400003, the next read gives None, and the flag returns to false with a second signal.

Order matters in the constructor. The root window's events are selected before the owner is read, for the same reason that the XFixes selection comes first. There is a second subtlety: a round trip or a flush can pull events off the socket into Xlib's own queue, and the descriptor then no longer looks readable. So I call readEvents once at the end of the constructor, on both routes. Nobody can have subscribed to changed_ at that point, so the only effect is a flag that is already current. Inside readEvents the loop asks XPending again after each new owner read, which covers events queued there.

With XFixes, the handling of each event stays as it is: the new branch in readEvents applies only when hasXFixes is false. That guard is also needed because xfixesEventBase means nothing without the extension, so its comparison must not be reached. The existing test constructs a presence and expects isCompositing() to be true straight away, which still holds because both routes read the owner in the constructor.

A test should run against a server with XFIXES disabled. It should check that an announced owner turns the flag on with one signal, that destroying its window turns the flag off with another, and that a MANAGER message for some other selection sends nothing. A handover, where the second owner takes over before the first window is destroyed, should leave the flag true. The class comment in the header speaks only of XFixes events, so it deserves a separate touch later.

@@ -1,7 +1,9 @@
 /*
  * Keeps compositing_ in step with the owner of the screen's compositing selection. The constructor
- * reads the owner once and, with XFixes, selects owner changes and watches the socket; readEvents
- * then updates the flag and signals a change. Without XFixes the first answer stays for good.
+ * selects the events that tell of a change, reads the owner and watches the socket; readEvents then
+ * updates the flag and signals a change. Without XFixes the core protocol has to do: it tells of a
+ * manager that announces itself and of the owner's window being destroyed. A manager that starts
+ * unannounced, or gives the selection up but keeps its window, then goes unnoticed.
  */
 #include "platform/linux/X11CompositorPresence.h"
 
@@ -13,11 +15,37 @@
 struct X11CompositorPresence::Connection {
     Display* display = nullptr;
     Atom selection = None;
+    // Used without XFixes only: the type of the message with which a new manager announces itself, and
+    // the owner whose destruction is being watched.
+    Atom manager = None;
+    Window owner = None;
     // Extensions are asked for before use: Xlib prints a complaint for every call to a missing one.
     bool hasXFixes = false;
     // The server assigns extension event numbers at run time, so readEvents adds this base to
     // XFixesSelectionNotify before comparing.
     int xfixesEventBase = 0;
+
+    // Reads the owner, asks for the destruction of its window and returns whether there is one. The
+    // server is grabbed meanwhile: selecting on a window that has just gone would be a fatal X error.
+    bool watchOwner() {
+        XGrabServer(display);
+        owner = XGetSelectionOwner(display, selection);
+        if (owner != None) {
+            XSelectInput(display, owner, StructureNotifyMask);
+        }
+        XUngrabServer(display);
+        XFlush(display);
+        return owner != None;
+    }
+
+    // Whether a core event is a reason to read the owner again.
+    bool concernsOwner(const XEvent& event) const {
+        if (event.type == DestroyNotify) {
+            return event.xdestroywindow.window == owner;
+        }
+        return event.type == ClientMessage && event.xclient.message_type == manager &&
+               static_cast<Atom>(event.xclient.data.l[1]) == selection;
+    }
 };
 
 X11CompositorPresence::X11CompositorPresence(MainQueue& mainQueue, const std::string& displayName) {
@@ -36,11 +64,16 @@
         XFixesSelectSelectionInput(display, DefaultRootWindow(display), connection_->selection,
                                    XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
                                        XFixesSelectionClientCloseNotifyMask);
+        compositing_ = XGetSelectionOwner(display, connection_->selection) != None;
+    } else {
+        // Announcements go to the root window; they too are selected before the owner is read.
+        connection_->manager = XInternAtom(display, "MANAGER", False);
+        XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask);
+        compositing_ = connection_->watchOwner();
     }
-    compositing_ = XGetSelectionOwner(display, connection_->selection) != None;
-    if (connection_->hasXFixes) {
-        readable_ = mainQueue.watchReadable(ConnectionNumber(display), [this] { readEvents(); });
-    }
+    readable_ = mainQueue.watchReadable(ConnectionNumber(display), [this] { readEvents(); });
+    // The calls above may have moved events from the socket to Xlib's queue, where the watch misses them.
+    readEvents();
 }
 
 // The watch ends before the connection closes, so the queue never polls a closed descriptor or
@@ -60,6 +93,13 @@
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
+        if (!connection_->hasXFixes) {
+            // The owner is read again, as a new manager may have taken over before the old window went.
+            if (connection_->concernsOwner(event)) {
+                compositing_ = connection_->watchOwner();
+            }
+            continue;
+        }
         if (event.type != connection_->xfixesEventBase + XFixesSelectionNotify) {
             continue;
         }
